When a call on a QORCommand achieves nothing, the program gives no hint why. Analyse and RemoveAnalyseNotificationCB return a bare QOR_FAILED whichever argument is at fault, while a repeated RequestDelayedDestruction or GiveUp is dropped silently. An empty callback is accepted by Analyse without a word, although it can only throw later.

In these cases we want one readable line on stderr that identifies the object and states the reason, and the sender too where a non-null one was passed. Return values, observer notifications and the order of events must stay as they are, so that existing callers notice only the extra output.

The dialog observers are told about steps that take place, but a call that is turned away takes no step. In Analyse a null sender and a null notification share one condition and one `return QOR_FAILED`. In RemoveAnalyseNotificationCB three comparisons, on sender, notification and client data, collapse into one "not found". RequestDelayedDestruction returns at once if `_ticket != 0 || _givenUp`, and GiveUp does its work only if `_givenUp` was false. In all four methods the reason is known at the moment of refusal and then thrown away.

The removal case is the most awkward one for a caller. Suppose an object has one registration, for sender S and notification N with a null client data pointer, and the caller asks to remove S and N with the address of some struct. Today the search fails on `iAnalysis.clientData == iClientData` and the caller gets QOR_FAILED, exactly as if it had never registered anything. The callback stays registered, and nothing points to the third argument.

With the new code the same call still returns QOR_FAILED, but stderr receives a line saying that RemoveAnalyseNotificationCB is refused because this sender and notification are registered with other client data. To get there I walk `_analyses` once more on the failure path and keep the nearest miss. If no entry has the sender, the reason says so. If the sender occurs only with other notifications, the reason says that. An entry that matches both sender and notification must differ in client data, because the full match has already failed, so the loop can stop there.

I considered sending these events through QORDialogObserver, since that is the channel the class already uses. It takes a QORDialogStep, though, and a refusal would need a step value of its own, which would have to be declared elsewhere. Reusing an existing step would be worse, because observers would then hear of a registration or a removal that never happened. A plain write to stderr keeps the observer sequence truthful and needs only `<cstdio>`.

The text goes through one small function in the unnamed namespace, so all lines have the same shape: the object's address, the outcome, the reason, and the sender's address if there is one. Each line is written by a single `std::fprintf` call, which makes it less likely that output from several threads is mixed within a line. Addresses are a modest form of identification, but they are what a debugger shows, and an observer that receives the object can compare its address with the line.

The sender needs some care. A caller may try to remove a registration after the sender has ended, so the pointer may no longer refer to a live object. The reporting function therefore converts it to `const void*` and prints it, and never reads through it. The extra loop in the removal path likewise only compares pointers, just as the existing search does.

In Analyse there are three ways to be refused, and I want each to have its own reason: both arguments null, only the sender null, or only the notification null. For example, `Analyse(nullptr, n, nullptr, f)` with a valid `n` returns QOR_FAILED without output today. Afterwards it returns the same status and prints that the sender is null. The sender address is left out of that line, because a null pointer adds nothing to the reason.

The empty callback is a different kind of problem. Analyse checks the sender and the notification but not `iCall`, which is moved straight into the lambda. Calling an empty std::function throws std::bad_function_call, and that probably happens much later, when the sender publishes, far from the code that made the mistake. Refusing the registration would change a result that callers get today, so I only report it and let the registration go ahead. The test on `iCall` has to come before the move, since a moved-from function says nothing reliable about what was passed.

For RequestDelayedDestruction the two halves of the condition deserve separate reasons. An object that holds a ticket is already waiting, and one with `_givenUp` set is past that stage. In GiveUp I turn the condition round, so that the repeated call reports and returns first, and the real work follows without nesting. `std::exchange(_givenUp, true)` still runs exactly once per call, LeaveParent still comes before Release, and nothing touches the object after Release, which matters because that call may well end it.

The risk is noise. Some code probably repeats RequestDelayedDestruction or GiveUp on purpose, as both are harmless when repeated, and it will now print a line each time. I accept that, because the successful paths print nothing and the lines show where such repetition comes from. Whether any script treats output on stderr as a failure still has to be checked.

A test should capture stderr and pin down the three refusals in Analyse, the three kinds of miss in RemoveAnalyseNotificationCB, and a second RequestDelayedDestruction on a waiting object. For GiveUp it has to hold its own reference, so that the object survives the first call. Each check should also confirm that the returned status, where there is one, is unchanged. An ordinary registration with a non-empty callback, followed by its removal, should leave stderr empty as far as this class is concerned.

@@ -3,7 +3,8 @@
  * sender publishes under one event name and filters for the registered notification. It keeps the
  * subscription handle so that RemoveAnalyseNotificationCB can undo it, and SendNotification
  * publishes under that same name. RequestDelayedDestruction hands the object to the dialog loop,
- * which later calls GiveUp; each step is told to the dialog observers.
+ * which later calls GiveUp; each step is told to the dialog observers. A call that is refused or
+ * ignored is no step, so its reason goes to stderr instead.
  */
 #include "QORPlatform/dialog/QORCommand.h"
 
@@ -12,11 +13,25 @@
 #include "QORPlatform/framework/QORMetaClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSentEvent = "QORCommandNotification";
+
+// Writes one line to stderr about a call that is refused, ignored or bound to fail later. The
+// sender may have ended already, so only its address is printed and it is never read.
+void ReportMisuse(const QORCommand& iObject, const char* iOutcome, const char* iReason,
+                  const QORCommand* iSender = nullptr) {
+    const void* object = &iObject;
+    if (iSender) {
+        const void* sender = iSender;
+        std::fprintf(stderr, "QORCommand %p: %s: %s (sender %p)\n", object, iOutcome, iReason, sender);
+    } else {
+        std::fprintf(stderr, "QORCommand %p: %s: %s\n", object, iOutcome, iReason);
+    }
+}
 
 } // namespace
 
@@ -43,7 +58,18 @@
 QORStatus QORCommand::Analyse(QORCommand* iSender, const QORNotification* iNotification, void* iClientData,
                               std::function<void(QORNotification*)> iCall) {
     if (!iSender || !iNotification) {
+        const char* reason = "the sender and the notification are null";
+        if (iSender) {
+            reason = "the notification is null";
+        } else if (iNotification) {
+            reason = "the sender is null";
+        }
+        ReportMisuse(*this, "Analyse refused", reason, iSender);
         return QOR_FAILED;
+    }
+    if (!iCall) {
+        // The registration goes ahead; the line only names the cause of a later throw.
+        ReportMisuse(*this, "Analyse registers anyway", "the callback is empty and throws when called", iSender);
     }
     auto call = [iNotification, iCall = std::move(iCall)](const char*, QOREventSubscriber*, QORNotification* iSent,
                                                           long) {
@@ -65,6 +91,19 @@
                iAnalysis.clientData == iClientData;
     });
     if (place == _analyses.end()) {
+        // The nearest miss tells the caller which of the three arguments does not fit.
+        const char* reason = "nothing is registered for this sender";
+        for (const Analysis& analysis : _analyses) {
+            if (analysis.sender != iSender) {
+                continue;
+            }
+            if (analysis.notification == iNotification) {
+                reason = "this sender and notification are registered with other client data";
+                break;
+            }
+            reason = "this sender is registered only with other notifications";
+        }
+        ReportMisuse(*this, "RemoveAnalyseNotificationCB refused", reason, iSender);
         return QOR_FAILED;
     }
     const long handle = place->handle;
@@ -81,6 +120,8 @@
 
 void QORCommand::RequestDelayedDestruction() {
     if (_ticket != 0 || _givenUp) {
+        ReportMisuse(*this, "RequestDelayedDestruction ignored",
+                     _givenUp ? "the object is already given up" : "the object is already waiting");
         return;
     }
     _ticket = QORDialogLoop::Get().Enter(*this);
@@ -92,10 +133,12 @@
         // The ticket is cleared first, so the object no longer counts as waiting.
         QORDialogLoop::Get().Forget(std::exchange(_ticket, 0));
     }
-    if (!std::exchange(_givenUp, true)) {
-        LeaveParent();
-        // Release comes after LeaveParent, so the parent no longer lists the object when its first
-        // reference goes.
-        Release();
+    if (std::exchange(_givenUp, true)) {
+        ReportMisuse(*this, "GiveUp ignored", "the object is already given up");
+        return;
     }
+    LeaveParent();
+    // Release comes after LeaveParent, so the parent no longer lists the object when its first
+    // reference goes.
+    Release();
 }
